The EMAC tests mostly look at ring indices, sizes, counters and times. They seldom check which bytes were moved. A burst sent from the wrong descriptor, a stored frame overwritten while the ring is full, or a refused frame that still lands in Ethernet RAM would go unnoticed. Please have the receive and transmit tests compare frame contents, including the FCS in receive buffers and the padding on the line. Also cover received frames that end near a buffer boundary or wrap round the ring, and transmit bursts of mixed lengths. Existing checks must stay as strict.

The controller exists to move bytes between the line and the descriptor rings, yet many of these tests stop at the bookkeeping around that job. The status table compares one status word per row, the filter table compares the produce index and two counters, and the transmit options table compares only the size of what the sink received. A model that kept its indices right and copied the wrong bytes would pass all three.

The burst test is the clearest case. It stages the same 1514-byte frame five times and then compares only the ring indices, the number of frames sent and the five completion times. If the controller sent the first descriptor five times over, the indices and the times would still come out right. Even a comparison of contents would not help while the frames are identical, so the frames have to differ as well.

The full-ring test has the same weakness on the receive side. It offers frames of 60 to 64 bytes, sees produce stop at 3 and counts two drops, but it never looks at the three frames that were stored. Its last drop offers `f` again, which is the frame already held in descriptor 3. An overwrite of that buffer would therefore leave the same bytes and could not be noticed.

I want one way of checking a stored frame and one way of checking a sent frame. `ExpectStored` builds the expected bytes from the offered frame plus its FCS, least significant byte first, and compares them with what `StoredBytes` collects. `StoredBytes` follows the status words as a driver would: it takes the size field plus one from each buffer and stops at the last-fragment flag. It visits at most four descriptors, so a missing flag gives a failed comparison and not an endless loop.

The FCS order is not a new assumption. The first receive test already reads the four bytes after the frame into a `uint32_t` and compares them with `BitwiseCrc`, which on a little-endian host means the low byte comes first. That test can use the shared check in place of its own `memcmp` and FCS comparison. The residue check over all 64 bytes stays, because it confirms the same result by another route.

For transmission, `ExpectSent` resizes a copy of the staged frame to the length the sink should see. For a 42-byte frame that should leave as 60 bytes, this adds 18 zero bytes, which is what the short-frame test already demands with its own loop. For the row that stages 64 bytes with the FCS included, it cuts off the last four, so the sink must get exactly the first 60. Both the size and the contents are then checked in every row of the options table.

`NumberedFrame` is needed because `Frame` fills its payload by position only, in a pattern that repeats every 256 bytes. The number shifts each payload byte by 16, and each further block of 256 bytes shifts it by one more. Byte 14 is 98 in frame 0 and 114 in frame 1. If descriptor 0 were sent in place of descriptor 1, the present burst test would pass, while the new comparison would fail at byte 14. The number is `first + i`, so a frame left over from the 100 Mbit/s pass cannot stand in for one of the 10 Mbit/s pass.

The helpers could have gone into a new fixture class derived from `BoardEmac`. That would move the plain tests into another suite and change their names for no gain. Free functions that take a `Board&` need only `Read` and `EthernetRam`, which are public, so the existing suites can stay as they are.

For frames that must not be stored, I compare the whole Ethernet RAM with a copy taken before the frame is offered. Looking at the first buffer alone would miss a stray status word or a write into another slot. The board's interface says that a frame is either stored or dropped, and that a stalled receiver stores nothing, so unchanged RAM is a fair demand. The filter table makes this comparison for its refused rows, and the test with the four causes of loss makes it once after all four frames.

In the full-ring test I use a different approach, because there the question is whether the driver's frames survive. After the first two drops, descriptors 0 to 2 must still hold frames 0 to 2. After the consume index moves to 1 and a further frame wraps produce to 0, one more frame with other contents is offered and dropped. Descriptors 1, 2 and 3 must then still hold what they held.

The spanning test covers a single shape: 500 bytes plus FCS, split into 256 and 248. The interesting places are near the boundary, so I turn it into a table in which that shape remains as a row. A 252-byte frame makes 256 bytes with its FCS and must fill one buffer exactly, with the last flag on it. A 254-byte frame makes 258 bytes, so two FCS bytes go into each buffer and the size fields read 255 and 1. A 256-byte frame leaves the FCS alone in the second buffer.

Two rows of that table start away from descriptor 0. They first receive as many short frames as it takes to reach the starting slot and then release them by moving the consume index there. From descriptor 3, the 504 stored bytes go into descriptors 3 and 0 and produce ends at 1. A 700-byte frame from descriptor 2 takes three descriptors, which is all that a ring of four may hold. The row for 500 bytes at descriptor 0 keeps the old expectations for the produce index, both status words and both buffers.

The new transmit test sends 1514, 42, 100, 60 and 61 bytes in one batch. With unequal lengths, a size carried over from the descriptor before would show, and the 42-byte frame checks padding directly after a long frame. At 100 Mbit/s the batch takes well under the 100,000 cycles that the test advances. The stalled transmitter test also checks that the frame it finally sends is the one that waited.

The test with a buffer running past the end of the RAM currently proves only that the produce index moves on and that the 20 bytes with room arrive. The other 44 bytes could wrap to the start, where the receive descriptors are, and nothing would report it. I build the expected RAM from a copy taken beforehand, put in those 20 bytes and the 8-byte status entry of descriptor 0, and require the rest to be unchanged. The shared byte comparison reports the first offset that differs, which points straight at the place where a stray write landed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "unit/board_emac_fixture.h"
@@ -10,6 +11,58 @@
 namespace {
 
 using namespace board_emac_test;
+
+// An IPv4 frame that cannot be mistaken for another one. The payload of Frame() depends on the
+// position only and repeats every 256 bytes; here it also depends on `number` (0 to 15) and on the
+// 256-byte block, so that a mixed-up descriptor or buffer shows in the bytes.
+std::vector<uint8_t> NumberedFrame(const std::vector<uint8_t>& dest, size_t length, uint32_t number) {
+  std::vector<uint8_t> f = Frame(dest, 0x0800, length);
+  for (size_t i = 14; i < length; ++i) f[i] = static_cast<uint8_t>(f[i] + 16 * number + (i >> 8));
+  return f;
+}
+
+// Stops at the first difference and names its offset.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+// The whole Ethernet RAM as it stands now: descriptors, status words and buffers.
+std::vector<uint8_t> RamCopy(Board& b) {
+  const uint8_t* ram = b.EthernetRam();
+  return std::vector<uint8_t>(ram, ram + board::kEthRamSize);
+}
+
+// Collects a received frame the way a driver does: from descriptor `slot` on, as many bytes as each
+// status word says, up to the one with the last flag.
+std::vector<uint8_t> StoredBytes(Board& b, uint32_t slot) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t n = 0; n < 4; ++n) {
+    const uint32_t index = (slot + n) % 4;
+    const uint32_t status = b.Read(kRxStat + 8 * index);
+    const uint8_t* buffer = b.EthernetRam() + (kRxBuf - kRam) + index * kBufSize;
+    bytes.insert(bytes.end(), buffer, buffer + (status & 0x7FF) + 1);
+    if (status & kLast) break;
+  }
+  return bytes;
+}
+
+// The frame that starts in receive descriptor `slot` is `frame`, followed by its FCS.
+void ExpectStored(Board& b, uint32_t slot, const std::vector<uint8_t>& frame) {
+  SCOPED_TRACE("receive descriptor " + std::to_string(slot));
+  std::vector<uint8_t> expected = frame;
+  const uint32_t fcs = BitwiseCrc(frame.data(), frame.size());
+  for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(fcs >> shift));
+  ExpectSameBytes(StoredBytes(b, slot), expected);
+}
+
+// The line got `length` bytes of the staged frame: cut short where the driver staged the FCS
+// itself, filled up with zero bytes where the controller pads.
+void ExpectSent(const Out& sent, const std::vector<uint8_t>& staged, size_t length) {
+  std::vector<uint8_t> expected = staged;
+  expected.resize(length);
+  ExpectSameBytes(sent.bytes, expected);
+}
 
 // Checks the Ethernet controller the way a driver sees it, through its registers and the
 // descriptor rings in Ethernet RAM. Receive tests offer a frame, then compare the produce index,
@@ -36,10 +89,7 @@
   // it the summary error bit, although the frame is good.
   EXPECT_EQ(RamWord(kRxStat), 63u | kLast | kBcast | kRangeErr | kErr);
   EXPECT_EQ(RamWord(kRxStat + 4), 0u);
-  EXPECT_EQ(std::memcmp(Bytes(kRxBuf), f.data(), 60), 0);
-  uint32_t fcs;
-  std::memcpy(&fcs, Bytes(kRxBuf + 60), 4);
-  EXPECT_EQ(fcs, BitwiseCrc(f.data(), 60));
+  ExpectStored(b_, 0, f);
   EXPECT_EQ(BitwiseCrc(Bytes(kRxBuf), 64), 0x2144DF1Cu);  // CRC-32 residue over frame and FCS
   EXPECT_EQ(b_.GetStats().frames_in, 1u);
 }
@@ -61,10 +111,14 @@
 TEST_P(BoardEmacStatus, StatusWordClassifiesTheFrame) {
   const StatusCase& c = GetParam();
   b_.Write(kRxFilterCtrl, 0x27);  // multicast accepted too
-  Receive(Frame(c.dest, c.type, c.length));
+  auto f = Frame(c.dest, c.type, c.length);
+  Receive(f);
   // Stops here if no frame was stored, since the status word would then describe nothing.
   ASSERT_EQ(b_.Read(kRxProduceIndex), 1u) << c.what;
   EXPECT_EQ(RamWord(kRxStat), c.status) << c.what;
+  // The error flags are remarks only: the frame is stored whole in every case.
+  SCOPED_TRACE(c.what);
+  ExpectStored(b_, 0, f);
 }
 
 // A 60-byte frame carries 60 - 14 = 46 bytes after its header: a length field of 46 matches and
@@ -91,8 +145,16 @@
 TEST_P(BoardEmacFilter, FilterAcceptsOrRefuses) {
   const FilterCase& c = GetParam();
   b_.Write(kRxFilterCtrl, c.filter);
-  Receive(Frame(c.dest, 0x0800, 60));
+  auto f = Frame(c.dest, 0x0800, 60);
+  const auto before = RamCopy(b_);
+  Receive(f);
   EXPECT_EQ(b_.Read(kRxProduceIndex), c.accepted ? 1u : 0u) << c.what;
+  SCOPED_TRACE(c.what);
+  if (c.accepted) {
+    ExpectStored(b_, 0, f);
+  } else {
+    ExpectSameBytes(RamCopy(b_), before);  // no buffer, status word or descriptor touched
+  }
   EXPECT_EQ(b_.GetStats().frames_filtered, c.accepted ? 0u : 1u) << c.what;
   // A filtered frame counts as dropped too, so both counters move together here; a full ring moves
   // only the dropped one.
@@ -115,25 +177,37 @@
 // stays unused. With consume at 0, frames fill 0 to 2 and produce stops at 3. Moving consume to 1
 // frees descriptor 3; the next frame wraps produce to 0, and the ring is full again.
 TEST_F(BoardEmac, FullRingDropsUntilTheDriverReleasesADescriptor) {
-  for (int i = 0; i < 5; ++i) Receive(Frame(kOwnMac, 0x0800, 60 + i));
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint32_t i = 0; i < 5; ++i) {
+    frames.push_back(NumberedFrame(kOwnMac, 60 + i, i));
+    Receive(frames[i]);
+  }
   EXPECT_EQ(b_.Read(kRxProduceIndex), 3u);  // four descriptors hold three frames
   EXPECT_EQ(b_.GetStats().frames_dropped, 2u);
   EXPECT_EQ(b_.GetStats().frames_filtered, 0u);
+  // The two dropped frames have not overwritten the three that wait for the driver.
+  for (uint32_t i = 0; i < 3; ++i) ExpectStored(b_, i, frames[i]);
   b_.Write(kRxConsumeIndex, 1);
-  auto f = Frame(kOwnMac, 0x0800, 70);
+  auto f = NumberedFrame(kOwnMac, 70, 5);
   Receive(f);
   EXPECT_EQ(b_.Read(kRxProduceIndex), 0u);  // wrapped
   // Status entries are 8 bytes apart, so this is the one of descriptor 3. The mask keeps the size
   // field: 70 + 4 - 1 = 73.
   EXPECT_EQ(RamWord(kRxStat + 8 * 3) & 0x7FF, 73u);
-  EXPECT_EQ(std::memcmp(Bytes(kRxBuf + 3 * kBufSize), f.data(), f.size()), 0);
-  Receive(f);
+  ExpectStored(b_, 3, f);
+  // Other contents than f, so that an overwritten descriptor 3 could not pass for an intact one.
+  Receive(NumberedFrame(kOwnMac, 70, 6));
   EXPECT_EQ(b_.GetStats().frames_dropped, 3u);
+  // Descriptors 1 to 3 still belong to the driver.
+  ExpectStored(b_, 1, frames[1]);
+  ExpectStored(b_, 2, frames[2]);
+  ExpectStored(b_, 3, f);
 }
 
 // Four frames are lost for four reasons. The refused runt and the disabled receiver count as
 // filtered, the stall does not, and all four count as dropped.
 TEST_F(BoardEmac, ReceiverOffStalledOrRuntsRefusedDropFrames) {
+  const auto before = RamCopy(b_);
   b_.Write(kCommand, b_.Read(kCommand) & ~0x40u);  // runt frames filtered out
   Receive(Frame(kOwnMac, 0x0800, 40));
   EXPECT_EQ(b_.GetStats().frames_filtered, 1u);
@@ -150,23 +224,52 @@
   b_.SetLink(false);
   Receive(Frame(kOwnMac, 0x0800, 60));
   EXPECT_EQ(b_.GetStats().frames_dropped, 4u);
+  ExpectSameBytes(RamCopy(b_), before);  // none of the four left a trace
   EXPECT_EQ(b_.Read(kRxProduceIndex), 0u);
 }
 
-TEST_F(BoardEmac, FrameLargerThanOneBufferSpansDescriptors) {
-  // Rewrites each control word with size 255, which means 256 bytes. The frame with its FCS is 504
-  // bytes: 256 go into the first buffer and 248 into the second, and only the second status
-  // carries the last flag.
+// `first` is the descriptor the frame starts in, `length` leaves out the FCS, and `sizes` are the
+// bytes stored in each descriptor used, the FCS included.
+struct SpanCase {
+  const char* what;
+  uint32_t first;
+  size_t length;
+  std::vector<uint32_t> sizes;
+};
+
+class BoardEmacSpan : public BoardEmac, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(BoardEmacSpan, FrameTakesAsManyDescriptorsAsItsBytesNeed) {
+  const SpanCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // Rewrites each control word with size 255, which means 256 bytes.
   for (uint32_t n = 0; n < 4; ++n) Ram(kRxDescr + 8 * n + 4, 255);
-  auto f = Frame(kOwnMac, 0x0800, 500);
-  Receive(f);
-  EXPECT_EQ(b_.Read(kRxProduceIndex), 2u);
-  EXPECT_EQ(RamWord(kRxStat), 255u | kRangeErr | kErr);
-  EXPECT_EQ(RamWord(kRxStat + 8), (504u - 256 - 1) | kLast | kRangeErr | kErr);
-  EXPECT_EQ(std::memcmp(Bytes(kRxBuf), f.data(), 256), 0);
-  // Of the 248 bytes in the second buffer, 244 belong to the frame and the last 4 are the FCS.
-  EXPECT_EQ(std::memcmp(Bytes(kRxBuf + kBufSize), f.data() + 256, 244), 0);
-}
+  // Short frames, one descriptor each, move the ring on to the first descriptor wanted; the
+  // consume index then releases them all.
+  for (uint32_t n = 0; n < c.first; ++n) Receive(Frame(kOwnMac, 0x0800, 60));
+  b_.Write(kRxConsumeIndex, c.first);
+  auto f = NumberedFrame(kOwnMac, c.length, 1);
+  Receive(f);
+  ASSERT_EQ(b_.Read(kRxProduceIndex), (c.first + c.sizes.size()) % 4);
+  // Every status word carries the error flags, but only the final one the last flag.
+  for (size_t i = 0; i < c.sizes.size(); ++i) {
+    const uint32_t slot = (c.first + static_cast<uint32_t>(i)) % 4;
+    const uint32_t last = i + 1 == c.sizes.size() ? kLast : 0u;
+    EXPECT_EQ(RamWord(kRxStat + 8 * slot), (c.sizes[i] - 1) | last | kRangeErr | kErr) << i;
+  }
+  ExpectStored(b_, c.first, f);
+}
+
+// The FCS counts as part of the stored bytes: it may fill a buffer to the brim, be split between
+// two, or stand alone in the second. Three descriptors are the most a ring of four can hold.
+INSTANTIATE_TEST_SUITE_P(Spans, BoardEmacSpan,
+                         ::testing::Values(SpanCase{"two buffers", 0, 500, {256, 248}},
+                                           SpanCase{"exact fit", 0, 252, {256}},
+                                           SpanCase{"FCS split", 0, 254, {256, 2}},
+                                           SpanCase{"FCS alone", 0, 256, {256, 4}},
+                                           SpanCase{"three buffers", 0, 700, {256, 256, 192}},
+                                           SpanCase{"two buffers, wrapping", 3, 500, {256, 248}},
+                                           SpanCase{"three buffers, wrapping", 2, 700, {256, 256, 192}}));
 
 TEST_F(BoardEmac, ShortFrameIsPaddedAndLeavesAfterItsWireTime) {
   auto f = Frame(kOtherMac, 0x0806, 42);
@@ -182,9 +285,7 @@
   // The sink gets the cycle in which the frame's wire time ended, not the later one the board was
   // advanced to.
   EXPECT_EQ(out_[0].when, start + 323);
-  ASSERT_EQ(out_[0].bytes.size(), 60u);
-  EXPECT_EQ(std::memcmp(out_[0].bytes.data(), f.data(), 42), 0);
-  for (size_t i = 42; i < 60; ++i) EXPECT_EQ(out_[0].bytes[i], 0) << i;
+  ExpectSent(out_[0], f, 60);  // the 42 staged bytes, then 18 zero bytes
   EXPECT_EQ(RamWord(kTxStat), 0u);
   EXPECT_EQ(b_.GetStats().frames_out, 1u);
 }
@@ -202,11 +303,13 @@
 TEST_P(BoardEmacTransmitOptions, PadAndCrcFollowMac2OrTheDescriptorOverride) {
   const TxCase& c = GetParam();
   b_.Write(kMAC2, c.mac2);
-  Stage(0, Frame(kOtherMac, 0x0800, c.length), kLast | c.control);
+  auto f = NumberedFrame(kOtherMac, c.length, 0);
+  Stage(0, f, kLast | c.control);
   b_.Write(kTxProduceIndex, 1);
   b_.Advance(100'000);
   ASSERT_EQ(out_.size(), 1u) << c.what;
-  EXPECT_EQ(out_[0].bytes.size(), c.sink_length) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectSent(out_[0], f, c.sink_length);
 }
 
 // With MAC2 at 0 the controller adds nothing, so 64 staged bytes already include the FCS and 60
@@ -232,7 +335,13 @@
     // The second pass starts where the first stopped, at index 5: its frames use descriptors 5, 0,
     // 1, 2 and 3, and produce becomes 4. Hence the modulo 6 throughout.
     uint32_t first = b_.Read(kTxProduceIndex);
-    for (uint32_t i = 0; i < 5; ++i) Stage((first + i) % 6, Frame(kOtherMac, 0x0800, 1514));
+    // Numbered on from the first pass, so that neither a wrong descriptor nor a frame left over
+    // from that pass can go out unnoticed.
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t i = 0; i < 5; ++i) {
+      frames.push_back(NumberedFrame(kOtherMac, 1514, first + i));
+      Stage((first + i) % 6, frames[i]);
+    }
     Cycles start = b_.Now();
     b_.Write(kTxProduceIndex, (first + 5) % 6);
     // (8 + 1518 + 12) × 8 bits: 5905.92 cycles at 100 Mbit/s, 59059.2 at 10 Mbit/s
@@ -247,13 +356,37 @@
       EXPECT_EQ(b_.Read(kTxConsumeIndex), (first + i) % 6) << i;
     }
     ASSERT_EQ(out_.size(), 5u);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(out_[i].when, start + (i + 1) * frame);
+    for (uint32_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(out_[i].when, start + (i + 1) * frame);
+      ExpectSent(out_[i], frames[i], 1514);
+    }
+  }
+}
+
+// Each frame must take its length from its own descriptor; the 42-byte one is padded although a
+// long frame went out just before it.
+TEST_F(BoardEmac, FramesOfMixedLengthsLeaveInRingOrderWithTheirOwnBytes) {
+  const std::vector<size_t> lengths = {1514, 42, 100, 60, 61};
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint32_t i = 0; i < 5; ++i) {
+    frames.push_back(NumberedFrame(kOtherMac, lengths[i], i));
+    Stage(i, frames[i]);
+  }
+  b_.Write(kTxProduceIndex, 5);
+  b_.Advance(100'000);
+  EXPECT_EQ(b_.Read(kTxConsumeIndex), 5u);
+  ASSERT_EQ(out_.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSent(out_[i], frames[i], lengths[i] < 60 ? 60 : lengths[i]);
   }
 }
 
 TEST_F(BoardEmac, StalledTransmitterHoldsItsRingAndLinkDownLosesFrames) {
   b_.SetTransmitStall(true);
-  Stage(0, Frame(kOtherMac, 0x0800, 100));
+  auto f = NumberedFrame(kOtherMac, 100, 0);
+  Stage(0, f);
   b_.Write(kTxProduceIndex, 1);
   b_.Advance(100'000);
   EXPECT_EQ(b_.Read(kTxConsumeIndex), 0u);
@@ -262,7 +395,8 @@
   b_.SetTransmitStall(false);
   b_.Advance(100'000);
   EXPECT_EQ(b_.Read(kTxConsumeIndex), 1u);
-  EXPECT_EQ(out_.size(), 1u);
+  ASSERT_EQ(out_.size(), 1u);
+  ExpectSent(out_[0], f, 100);
   b_.SetLink(false);
   Stage(1, Frame(kOtherMac, 0x0800, 100));
   b_.Write(kTxProduceIndex, 2);
@@ -305,10 +439,16 @@
   // Only the first 20 of the 64 bytes to store have room before the end of the 16 KB. The
   // descriptor is still used up, so the produce index moves on.
   Ram(kRxDescr, kRam + 16 * 1024 - 20);  // buffer runs past the end of the RAM
+  auto expected = RamCopy(b_);
   auto f = Frame(kOwnMac, 0x0800, 60);
   Receive(f);
   EXPECT_EQ(b_.Read(kRxProduceIndex), 1u);
   EXPECT_EQ(std::memcmp(Bytes(kRam + 16 * 1024 - 20), f.data(), 20), 0);
+  // The other 44 bytes must not turn up elsewhere, say wrapped onto the descriptors at the start.
+  // Besides the 20 bytes, only the 8-byte status entry of descriptor 0 may have changed.
+  std::memcpy(expected.data() + 16 * 1024 - 20, f.data(), 20);
+  std::memcpy(expected.data() + (kRxStat - kRam), Bytes(kRxStat), 8);
+  ExpectSameBytes(RamCopy(b_), expected);
 }
 
 }  // namespace
